The conversion tests for the two registered sets mostly use codes well inside a range or far outside it. A range limit that is off by one, or case mapping that touches the last byte of a multi-byte code, would go unnoticed. TESTSB is never checked for what it writes as external text.

Please cover both ends of TESTMB's two-byte range and the codes next to them, TESTSB's external output, case mapping when a four-byte character ends in a letter byte, sort values at range ends, and percent protection at each position inside a four-byte character. Library behaviour stays as it is.

The table-driven checks prove that conversion works, but the values they use are forgiving. In the `TESTMB` case table, the row for a code with no range uses 0x9b302121, which is far away from any code the set knows. On the external side the failing example is 0xa000, four codes past the end of the range at 0x9ffc. A lookup that compared against the upper limit wrongly by one would still pass both checks.

The limits follow from the fixed offset that the existing pairs show, since 0x9b212122 and 0x8141 convert into each other. The range therefore starts at 0x8140 and 0x9b212121. Its last external code is 0x9ffc, which is 0x1ebc above 0x8140, and adding 0x1ebc to 0x9b212121 gives 0x9b213fdd. So 0x9b213fdd must become the bytes 0x9f 0xfc, while 0x9b213fde must fail.

I put both ends and both neighbours into the existing case table, because it already checks the result, the output, the error number and the severity together. The first code gives 0x81 0x40 with result 2 and no report. The code 0x9b212120, one below the range, gives -3 with error 30 and an empty string. The output is empty because nothing is converted before the failure, whereas the present row for 0x9b302121 leaves "A" behind from its first byte.

The wide-character functions deserve the same limits in both directions, because they probably search by external code rather than by TSS code. I check 0x8140 and 0x9ffc against their TSS codes and back. For 0x813f and 0x9ffd I expect 0, as 0xa000 gives today. These checks come after the existing `tss_last_error` check on purpose. If they ran before it, they would probably leave error 30 set already, and the check for 0xa000 would prove less than it does now.

`TESTSB` needs a test of its own. It takes part in the case and sort checks, but nothing asserts which external bytes it produces. Its purpose is that a four-byte TSS code becomes one byte outside, so the interesting facts are the width and the byte value. I use 0x80, 0xe9 and 0xff from the upper half, plus the plain codes 0x41 and 0x7f. Each one must convert through `TSStsswc2extwc` and must also be written by `TSStsswc2extmbs` with a count of 1.

A whole string belongs in that test too. The text "A", then 0x9b2221e9, then "b" is six bytes long and becomes three: 0x41 0xe9 0x62. I give it a target of exactly 4 bytes, which holds those three and the terminator. If the size check counted source bytes, or assumed two external bytes for every four-byte character, this call would fail with -1 instead of returning 3.

For codes outside the `TESTSB` range I take 0x9b22217f, directly below the first code, and 0x9b222280, whose third byte differs. The first is a good trap, because the plain offset would turn it into 0x7f, which looks like a valid character. The code directly above the range is 0x9b222200, but its last byte is zero. A zero inside a string could be taken as its end, so that input would mix two questions, and I leave it out of the test.

I check `TESTSB` only from TSS to external text. The header describes a set's ranges as sorted by external code, and it still has to be checked whether registration sorts them itself. An expectation for the inbound direction might rest on that detail, and the need here is about what the set writes.

The case mapping check for `TESTMB` has a subtler weakness. It asserts that `tss_char_toupper` returns 0x9b212122 unchanged, and the comment says that larger codes stay in a multi-byte set. But the last byte there is 0x22, a quotation mark, which has no upper-case form. An implementation that wrongly mapped the last byte, as is right for a single-byte set, would return the same value and pass.

With 0x9b212161 the last byte is 0x61, the letter a. The correct result is still 0x9b212161, while the wrong mapping would give 0x9b212141, so this input tells the two apart. I use 0x9b212141 for the lower-case direction in the same way. The string functions get the same treatment with plain letters on both sides, so one check shows that the plain letters change and that the four-byte character between them does not.

The `TESTSB` part of that test only runs `tss_str_convert_case` over three bytes, where it stops inside the four-byte character. What it does to a complete one is not pinned. I first convert the whole buffer to upper case again and then convert it back over its full length, so both letters and the character in between have a change to make. The result must equal the text that the test starts from, with 0xe9 in the character again.

The sort check for `TESTMB` covers 'A' and the first code of the range. I extend it with the last code, which must give 0x9ffc shifted left by 16, and with 0x7f, which must give 0x7f shifted left by 24. These follow from the rule that the two present lines already state, and they tie sorting to the same range limits as conversion.

For percent protection, the short-target check only reaches the first byte after 0x9b. A loop that puts a single percent sign at each of the three positions covers the last byte as well, where an error in counting the bytes of a character would show. I place a free percent sign directly after the character, so going one byte too far also fails. For position 3 the input is 0x9b 0x41 0x41 0x25 0x25, and it must become 0x9b 0x41 0x41 0x01 0x25 with a count of 1. Mode 0 must then restore the input.

Many of these inputs are four-byte characters whose code matters more than their separate bytes. Writing them with `bytes` would hide the arithmetic on the range limits, so I want a small helper, `tssChar`, that takes the code and builds its four bytes, high byte first. It builds on `bytes`, and the existing inputs can keep their form. Every change stays within the tests, so nothing that the program does is affected.

@@ -93,6 +93,12 @@
     return s;
 }
 
+// The four bytes of one TSS code that starts with 0x9b, high byte first, as they stand in a text.
+std::string tssChar(uint32_t code) {
+    return bytes({static_cast<int>(code >> 24), static_cast<int>((code >> 16) & 0xff),
+                  static_cast<int>((code >> 8) & 0xff), static_cast<int>(code & 0xff)});
+}
+
 TEST_F(TssTest, UnpackAndPack) {
     // Trace: 'A' gives 65, then 0x9b opens a four-byte character packed as 0x9b217e7e, then 'B'
     // gives 66: six bytes become three codes and a 0 terminator follows.
@@ -162,6 +168,10 @@
         {bytes({0x41, 0x9b, 0x21}), 8, -2, "A", 42},
         {bytes({0x41, 0x9b, 0x30, 0x21, 0x21}), 8, -3, "A", 30},
         {bytes({0x85, 0x41}), 8, 2, bytes({0x85, 0x41}), 0},
+        {tssChar(0x9b212121), 8, 2, bytes({0x81, 0x40}), 0}, // first code of the range
+        {tssChar(0x9b213fdd), 8, 2, bytes({0x9f, 0xfc}), 0}, // last code of the range
+        {tssChar(0x9b212120), 8, -3, "", 30},                // one below it
+        {tssChar(0x9b213fde), 8, -3, "", 30},                // one above it
     };
     for (const Case &c : cases) {
         g_reports.clear();
@@ -192,6 +202,14 @@
     EXPECT_EQ(tss_ext_to_tss(0x8141), 0x9b212122u);
     EXPECT_EQ(TSSextwc2tsswc(0xa000, kMultiByte), 0u);
     EXPECT_EQ(tss_last_error(), 30);
+    // Both ends of the two-byte range convert in both directions; the external codes next to them
+    // have no range and give 0.
+    EXPECT_EQ(TSSextwc2tsswc(0x8140, kMultiByte), 0x9b212121u);
+    EXPECT_EQ(TSStsswc2extwc(0x9b212121), 0x8140u);
+    EXPECT_EQ(TSSextwc2tsswc(0x9ffc, kMultiByte), 0x9b213fddu);
+    EXPECT_EQ(TSStsswc2extwc(0x9b213fdd), 0x9ffcu);
+    EXPECT_EQ(TSSextwc2tsswc(0x813f, kMultiByte), 0u);
+    EXPECT_EQ(TSSextwc2tsswc(0x9ffd, kMultiByte), 0u);
 
     const uint32_t codes[] = {0x41, 0x9b212121, 0x9b302121, 0x86, 0};
     // 0x9b212121 becomes 0x81 0x40 and 0x9b302121 gives nothing, so four bytes are written.
@@ -215,6 +233,41 @@
     EXPECT_EQ(info.width, 1);
     EXPECT_EQ(info.fontcode, 32u);
     EXPECT_EQ(info.extcode, 0xa000);
+}
+
+// TESTSB writes one external byte per character: the codes 0x9b222180 to 0x9b2221ff become the
+// bytes 0x80 to 0xff, and plain codes keep their value.
+TEST_F(TssTest, SingleByteSetWritesOneBytePerCharacter) {
+    useSet("TESTSB");
+    struct Case {
+        uint32_t code, ext;
+    };
+    const Case cases[] = {
+        {0x9b222180, 0x80}, {0x9b2221e9, 0xe9}, {0x9b2221ff, 0xff}, {0x41, 0x41}, {0x7f, 0x7f},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TSStsswc2extwc(c.code), c.ext) << c.code;
+        unsigned char ext[4];
+        ASSERT_EQ(TSStsswc2extmbs(ext, c.code, kSingleByte), 1) << c.code;
+        EXPECT_EQ(ext[0], c.ext) << c.code;
+    }
+
+    // Six bytes of TSS text become three, which fill a 4-byte target together with the terminator.
+    std::string in = "A" + tssChar(0x9b2221e9) + "b";
+    char out[16];
+    EXPECT_EQ(tss_to_extmbs(out, in.c_str(), static_cast<int>(in.size()), 4), 3);
+    EXPECT_EQ(std::string(out), bytes({0x41, 0xe9, 0x62}));
+    EXPECT_TRUE(g_reports.empty());
+
+    // 0x9b22217f lies directly below the range, and 0x9b222280 differs in its third byte.
+    for (uint32_t code : {0x9b22217fu, 0x9b222280u}) {
+        g_reports.clear();
+        in = "A" + tssChar(code);
+        EXPECT_EQ(tss_to_extmbs(out, in.c_str(), static_cast<int>(in.size()), sizeof out), -3) << code;
+        EXPECT_EQ(std::string(out), "A") << code;
+        EXPECT_FALSE(g_reports.empty()) << code;
+        EXPECT_EQ(tss_last_error(), 30) << code;
+    }
 }
 
 // Each method gets its own one-range set numbered 10 plus the method, with offset 0x100 and masks
@@ -295,9 +348,23 @@
     // later bytes stay as they were.
     tss_str_convert_case(buf.data(), 3); // stops inside the four-byte character
     EXPECT_EQ(std::string(buf.data()), bytes({0x61, 0x9b, 0x22, 0x21, 0xc9, 0x42}));
+    // Over the full length the letters and the four-byte character go to upper case and then back
+    // to the text the buffer started with.
+    tss_str_toupper(buf.data(), static_cast<int>(text.size()));
+    tss_str_convert_case(buf.data(), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buf.data()), text);
 
     useSet("TESTMB"); // multi-byte: larger codes stay
     EXPECT_EQ(tss_char_toupper(0x9b212122), 0x9b212122u);
+    // These codes end in the letter bytes 'a' and 'A', which must not be mapped on their own.
+    EXPECT_EQ(tss_char_toupper(0x9b212161), 0x9b212161u);
+    EXPECT_EQ(tss_char_tolower(0x9b212141), 0x9b212141u);
+    std::string mixed = "a" + tssChar(0x9b212161) + "b";
+    tss_str_toupper(&mixed[0], static_cast<int>(mixed.size()));
+    EXPECT_EQ(mixed, "A" + tssChar(0x9b212161) + "B");
+    mixed = "A" + tssChar(0x9b212141) + "B";
+    tss_str_convert_case(&mixed[0], static_cast<int>(mixed.size()));
+    EXPECT_EQ(mixed, "a" + tssChar(0x9b212141) + "b");
 }
 
 TEST_F(TssTest, SortValuesAndCaseBlindComparison) {
@@ -341,6 +408,9 @@
     useSet("TESTMB");
     EXPECT_EQ(tss_sort_value('A'), 0x41u << 24);
     EXPECT_EQ(tss_sort_value(0x9b212121), 0x8140u << 16);
+    // The last codes of both ranges follow the same rule.
+    EXPECT_EQ(tss_sort_value(0x7f), 0x7fu << 24);
+    EXPECT_EQ(tss_sort_value(0x9b213fdd), 0x9ffcu << 16);
 }
 
 TEST_F(TssTest, PercentProtectionAndCharacterSets) {
@@ -357,6 +427,18 @@
     // counted.
     EXPECT_EQ(tss_protect_percent(out, in.c_str(), 5, 1), 1); // at most size - 1 bytes
     EXPECT_EQ(std::string(out), "%a" + bytes({0x9b, 0x01}));
+    // A '%' is protected at each of the three positions after 0x9b, while the free '%' directly
+    // behind the character stays in both modes.
+    for (int pos = 1; pos <= 3; ++pos) {
+        std::string plain = bytes({0x9b, 0x41, 0x41, 0x41, 0x25});
+        plain[pos] = '%';
+        std::string guarded = plain;
+        guarded[pos] = '\x01';
+        EXPECT_EQ(tss_protect_percent(out, plain.c_str(), sizeof out, 1), 1) << pos;
+        EXPECT_EQ(std::string(out), guarded) << pos;
+        EXPECT_EQ(tss_protect_percent(back, guarded.c_str(), sizeof back, 0), 1) << pos;
+        EXPECT_EQ(std::string(back), plain) << pos;
+    }
 
     for (int c : {' ', '\t', '\r', '\n', '\v', '\f'})
         EXPECT_TRUE(tss_is_space(c)) << c;
